When the canvas of an outer object is disabled, a nested screen-space canvas becomes a root, but it does not take over properly. It ignores the outer object's CanvasScaler, and the scale left on the parent multiplies its own, so the UI changes scale and no longer matches the screen. A root canvas under any scaled parent misses the screen in the same way. Let such a canvas use the nearest enabled scaler of the screen-space canvases above it when it has none, and cover the screen despite the parent's scale. Shear from rotated, unevenly scaled ancestors is out of scope.

Canvas::UpdateRootLayout fits a root canvas to the screen. It picks a scale, divides the screen size by it to get the size delta, and writes the same scale as the local scale. The header promises that a root screen-space canvas covers the screen and that its world space is screen pixels. That holds only if the local scale is also the world scale, which means that the parent contributes no scale of its own.

The comment above isRootCanvas describes a case where this fails. Disabled ancestors are skipped, so disabling the outer canvas makes a nested one a root. The nested object still sits under the outer object's transform, however, and that transform keeps the local scale from its last fitting. Rotation does not have this problem, because it is compared and written as a world value.

The scaler lookup has a matching gap. The loop asks only gameObject() for its CanvasScaler components. While the outer canvas is enabled, its scaler governs everything beneath it. Once the nested canvas is the root, that scaler is no longer consulted, and the nested canvas falls back to its own scaleFactor_, which is 1 by default. Its referencePixelsPerUnit_ falls back too, and images read that value from their root canvas.

Take a 1600x1200 screen and an outer canvas whose scaler answers 2. The outer rectangle is 800x600 with a local scale of 2. I disable the outer canvas, and the nested one has no scaler and a scale factor of 1. Today its size delta becomes 1600x1200 and its local scale 1, but the parent doubles that, so it spans 3200x2400 world units on a 1600x1200 screen.

With both gaps closed, the nested canvas finds the outer scaler and gets the scale 2. Its size delta is 800x600, and its local scale is 2 divided by the parent's 2, which is 1. In the world it measures 1600x1200, exactly the screen, at the scale the UI had before. If the outer canvas is enabled again with nothing else altered, those local values still suit it as a nested canvas.

Fixing only one half would not do. Dividing out the parent scale alone would make the nested canvas cover the screen, but at scale 1, so its content would shrink to half the size. Inheriting the scaler alone would give an 800x600 rectangle with a local scale of 2 under a parent of 2, which still covers twice the screen in each direction. So the two belong together.

For the lookup I walk up from the canvas's own object and take the first enabled scaler. The canvas's own scalers therefore still come first, in the same order as today. On the ancestors I accept a scaler only where the object also carries a canvas that is not in WorldSpace mode. A scaler on an object without a canvas governs nothing today, and UpdateRootLayout returns early for a WorldSpace canvas, so neither should start to affect a canvas further down.

The nearest scaler wins over the topmost one. If several outer canvases are disabled, the closest one is the last that would have become the root before this canvas, so its scaler is the most natural successor. One consequence is that an inherited scaler replaces a scale factor set directly on the nested canvas, just as its own scaler already does. A nested canvas that wants a different scale can carry its own enabled scaler.

For the parent's scale I use lossyScale(), which the header describes as the product of the local scales up the tree. It carries signs, so a mirrored parent is undone as well. It ignores skew, which means that an unevenly scaled ancestor combined with a rotation is not corrected exactly. No local scale can remove shear in general, so I leave that case out. A rotated but evenly scaled parent works, because the world rotation is already reset to the identity.

The plain case of a scaled container gains from the same division. With a 1080x1920 screen, a canvas scale of 1 and an unrotated parent scaled by 0.5 on all axes, the canvas today covers only 540x960. Afterwards its local scale is 2 on x and y, and it covers 1080x1920. The z axis aims for a world scale of 1, so it also becomes 2 locally. Without a parent the wanted scale is returned untouched, and under a parent of scale 1 the division changes nothing.

A parent scale of zero cannot be undone. The quotient would be infinite, and writing it would put a bad value into the tree. I test the quotient with std::isnormal and use the wanted scale when the test fails, which is what such a canvas gets today. Testing the quotient instead of the parent's value also covers NaN and scales so extreme that the division overflows or falls to zero.

The check that avoids needless writes also needs attention. Vector3 compares approximately, with an absolute distance of 0.00001. Under a parent scaled by 1000000, the local scales for canvas scales 1 and 2 are 0.000001 and 0.000002, which that operator treats as equal, so the second would never be written. I compare the components exactly instead. The same inputs give the same quotient, so a steady screen should still cause no writes after the first layout.

I considered resetting the outer transform when its canvas is disabled. That would move every other child of the outer object, and it would need an override that the class does not declare. Working from the canvas being fitted keeps the effect on the object that has to cover the screen. The takeover happens at the next layout, and ForceUpdateCanvases already runs before drawing and ray casting, so nothing else has to call it.

A test should disable an outer canvas that has a scaler and check the nested canvas's scaleFactor, referencePixelsPerUnit, size delta and WorldRect, then enable the outer canvas again. Further cases are a nested canvas with its own scaler, a disabled outer scaler, a WorldSpace outer canvas, and an ancestor with a scaler but no canvas. A parent scaled by 0.5 and one scaled by zero cover the division. Finally, a second layout with no changes should leave the transform's version as it is.

@@ -10,6 +10,30 @@
 
 namespace Engine::UI {
 namespace {
+
+// Whether the object carries a canvas, enabled or not, that is fitted to the screen when it is a root.
+bool HasScreenCanvas(const GameObject& object) {
+  for (const Canvas* canvas : object.GetComponents<Canvas>()) {
+    if (canvas->renderMode() != RenderMode::WorldSpace) return true;
+  }
+  return false;
+}
+
+// The scaler that decides for a root canvas: the first enabled one on its own object, else the one of the nearest
+// ancestor with a screen-space canvas. The canvases up there are disabled (this one would be no root otherwise),
+// but their scalers still say how the UI beneath them is meant to be sized. Scalers on ancestors without such a
+// canvas govern nothing and are passed over. Null when there is no scaler to follow.
+const CanvasScaler* FindScaler(const Canvas& canvas) {
+  const Transform* own = canvas.transform();
+  for (const Transform* at = own; at != nullptr; at = at->parent()) {
+    const GameObject& object = *at->gameObject();
+    if (at != own && !HasScreenCanvas(object)) continue;
+    for (const CanvasScaler* scaler : object.GetComponents<CanvasScaler>()) {
+      if (scaler->enabled()) return scaler;
+    }
+  }
+  return nullptr;
+}
 
 // A canvas added to an object without a RectTransform gets one with an empty rectangle: children placed before
 // (against the plain Transform's empty rectangle) keep their anchored positions when the canvas is fitted.
@@ -24,6 +48,25 @@
 // write on each layout.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
 
+// Exact, unlike the vectors' own comparison: under a strongly enlarged parent the local scales are tiny, and
+// two that differ by a factor of two can lie within the vectors' tolerance.
+bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The local scale that comes out as `wanted` under a parent of scale `inherited`. A parent scale of zero, or one
+// so extreme that the quotient is not a normal number, cannot be undone; `wanted` is then used as it is.
+float UndoScale(float wanted, float inherited) {
+  const float local = wanted / inherited;
+  return std::isnormal(local) ? local : wanted;
+}
+
+// The local scale that gives the transform this world scale. Like lossyScale, it ignores skew.
+Vector3 LocalScaleFor(const Transform& at, const Vector3& wanted) {
+  const Transform* parent = at.parent();
+  if (parent == nullptr) return wanted;
+  const Vector3 inherited = parent->lossyScale();
+  return {UndoScale(wanted.x, inherited.x), UndoScale(wanted.y, inherited.y), UndoScale(wanted.z, inherited.z)};
+}
+
 }  // namespace
 
 // UpdateRootLayout does nothing without a RectTransform, so one is ensured here.
@@ -34,7 +77,8 @@
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 // The search starts at the parent, so another canvas on the same object does not count. Disabled
-// ancestors are skipped: disabling the outer canvas makes a nested one a root.
+// ancestors are skipped: disabling the outer canvas makes a nested one a root, and the next layout
+// fits the nested one to the screen in its place.
 bool Canvas::isRootCanvas() const {
   for (Transform* at = transform()->parent(); at != nullptr; at = at->parent()) {
     for (Canvas* canvas : at->gameObject()->GetComponents<Canvas>()) {
@@ -69,6 +113,9 @@
   return sortingOrder_;
 }
 
+// A root canvas may still have a parent, such as an outer canvas that is disabled and whose
+// transform keeps the scale of its last fitting. The result is therefore fixed in world terms: the
+// scaler may come from an ancestor, and the parent's scale is divided out of the local one.
 void Canvas::UpdateRootLayout() {
   if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
   RectTransform* rect = rectTransform();
@@ -76,12 +123,10 @@
   const float width = static_cast<float>(Screen::width());
   const float height = static_cast<float>(Screen::height());
   float scale = scaleFactor_;
-  // The first enabled scaler decides, and its values replace any set directly on the canvas.
-  for (CanvasScaler* scaler : gameObject()->GetComponents<CanvasScaler>()) {
-    if (!scaler->enabled()) continue;
+  // A scaler's values, its own or an inherited one's, replace any set directly on the canvas.
+  if (const CanvasScaler* scaler = FindScaler(*this)) {
     scale = scaler->ComputeScale(width, height);
     referencePixelsPerUnit_ = scaler->referencePixelsPerUnit();
-    break;
   }
   // Written as a negation so that NaN is caught too; the size below divides by this scale.
   if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
@@ -90,12 +135,14 @@
   if (rect->anchorMin() != Vector2::zero()) rect->SetAnchorMin(Vector2::zero());
   if (rect->anchorMax() != Vector2::zero()) rect->SetAnchorMax(Vector2::zero());
   if (rect->pivot() != Vector2(0.5f, 0.5f)) rect->SetPivot(Vector2(0.5f, 0.5f));
-  // A 1920x1080 screen at scale 2 gives a 960x540 rectangle, which the local scale enlarges to
+  // A 1920x1080 screen at scale 2 gives a 960x540 rectangle, which the world scale enlarges to
   // cover the screen again.
   const Vector2 size{width / scale, height / scale};
   if (!Near(rect->sizeDelta().x, size.x) || !Near(rect->sizeDelta().y, size.y)) rect->SetSizeDelta(size);
-  const Vector3 scale3{scale, scale, 1.0f};
-  if (rect->localScale() != scale3) rect->SetLocalScale(scale3);
+  // At scale 2 the local scale is 2 without a parent, and 1 under a parent that is itself scaled
+  // by 2.
+  const Vector3 localScale = LocalScaleFor(*rect, Vector3{scale, scale, 1.0f});
+  if (!SameScale(rect->localScale(), localScale)) rect->SetLocalScale(localScale);
   if (rect->rotation() != Quaternion::identity()) rect->SetRotation(Quaternion::identity());
   // With the pivot in the middle, half the screen size puts the bottom-left corner at the world
   // origin.
